The block tests for boardctl check that set refuses a voltage offset of 1000 mV, fan 256 and a sixteenth source, but they never send the last values that should still be accepted. A range that shrank by one step would go unnoticed. Please cover the accepted ends: offsets of -999 and 999 mV, a 250 mV target, modes 0 and 1, fans 0 and 255, and fifteen sources. Offsets and targets just below their ranges should be refused, also with nothing sent when another part fits. The JSON answers should be checked for fans 0 and 255 and for the lowest target.

The refusal table already thinks in terms of limits. Its comment lists 1000 mV where 999 is the last offset, mode 2 of 0..1, fan 256 of 0..255, and 16 sources where 15 fit. Each of these inputs is the first value past an end, so the table catches a range that grows by one. It cannot catch a range that shrinks by one, because a value that is refused today is still refused by a stricter check.

The offset shows this well. Today offset=1000mV has to end with code 4 and a message that contains "offset: '1000mV' is out of range". Suppose a later change to the parser compares with 998 instead of 999. The command with 1000mV still fails with the same code and text, so that case still passes. A user who sets 999 mV would then be refused, although the comment itself calls 999 the last offset.

With an accepted case at the same limit, that mistake becomes visible. The word offset=999mV stands for index 999 + 999, which is 1998, so the trace line has to be "fake: voltage pair 0 1998". The stricter check would end the command with a non-zero code, and the case would fail. The two cases together fix the boundary between 999 and 1000.

The offset arithmetic does not need guessing. The JSON get test says that index 949 less 999 is -50, the value in mV that it checks next. Read in the other direction, the index is the offset plus 999, so -999 mV gives index 0 and 999 mV gives index 1998. These are the two numbers that I expect in the trace at the ends of the offset range.

The lower ends deserve attention for another reason. The lowest offset and the lowest target both become index 0, and mode 0 is sent as 0 as well. Zero is a value that code easily mistakes for "absent" or for the end of a list. I therefore send all three parts in one command and expect three pairs in the order given: 0 0, then 1 0, then 2 0. If an index of zero cut the list short, the comparison of the whole trace would fail.

I put the accepted values in a second instantiation of BoardctlBlockSetTest, named Limits, instead of writing a new fixture. BlockSetCase already holds what such a case needs: the words after set and the trace lines that the item must leave. A separate prefix keeps the ends of the ranges apart from the cases that show how a block is laid out, and it tells the reader of a failing test name that a boundary has moved.

Another option is a table in which one row holds both the accepted and the refused word for each limit. I decide against it. The two sides are judged differently: one by its trace, the other by its exit code, its message and an empty trace. Such a row would need most of the fields of both structs, and the existing refusals would either move or be repeated. Leaving each side with its own kind of case is simpler.

For sources, sixteen is refused with "at most 15 sources, not 16", so the accepted side is a list of exactly fifteen. I use the consecutive ids 0x04060021 to 0x0406002F. They have the same form as 0x0406002C, which the case just before already sends as an id and finds in the trace as eight hexadecimal digits. Because the ids differ, a lost, repeated or swapped entry shows up in the comparison, which a list of equal ids would partly hide.

Fan numbers have two ends that are worth sending: 0 and 255. I give fan 0 the temperature 40 and fan 255 the temperature 41, so an exchange of the two temperatures would be noticed. Both values are ordinary on purpose, because this case is about the fan number. I do not derive a temperature limit here, since the fan message states a range for the fan numbers and says nothing about temperatures.

On the refused side, the voltage cases look at the upper end of the offset. I add offset=-1000mV, one step below -999, and target=249mV, one step below 250. Both should end with code 4 and the same kind of message, with the part's name and the quoted word in it. That wording is inferred from the existing 1000mV message, because the check is probably shared by the two voltage parts.

One more refusal combines a good part with a bad one: target=1.2V followed by offset=1000mV. Taken alone, the first word is valid, so a tool that sent parts as it parsed them would leave a trace line before it failed. The refusal test is described as saying why and sending nothing, and this input puts that promise under more strain than a command whose only part is wrong. The expected message is the one that the existing offset case uses.

The JSON get test reads the offset in full, but for the last part it checks just the text "0", and it leaves the target aside. The target is a useful example, because its raw index is 0 while its value is 250.0 mV. If the raw index and the value were mixed up, or if a zero index were treated as missing, these checks would tell. I also compare the key and raw index of the mode, which completes the identification of the three parts.

For the JSON answer of set, the present check sends 1=45C and expects the words 1, 45 and 4294967295. The last of these is 0xFFFFFFFF, the word that ends the list. By the same rule, 0=40 gives 0, 40, 4294967295, and 0=40 with 255=41 gives 0, 40, 255, 41, 4294967295. The last command also checks that the terminator comes once, after the final pair. A small local table in a test of its own keeps these three commands together.

The comments need to follow the cases. The note above the refusals lists the limits, so it has to include the lower ends of the offset and the target, and it should point to the accepted side. The opening description of the file should mention the limits as well. The program and the shared runner stay as they are: the new cases need nothing beyond RunFake, the JSON library and the standard containers. What remains is to run them against the real tool, mainly to confirm the wording that I infer for the target.

@@ -1,6 +1,8 @@
 // Items that exchange a data block: set builds the block from KEY=VALUE
 // words in units and the fake plug-in traces every word it received; get
-// shows the parts of the block the item wrote.
+// shows the parts of the block the item wrote. The Limits cases send the
+// last values that set accepts, so a range that shrinks by one step fails
+// here as surely as one that grows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +86,39 @@
                      {"BREEZE Multi Source Switch", "fan=3", "source=cpu temperature", "source=0x0406002C"},
                      {"fake: fan 3 source 06030011", "fake: fan 3 source 0406002C"}}));
 
+// The accepted side of the limits. The offset goes from -999 to 999 mV, which makes index 0 and
+// index 1998, and the target counts from 250 mV, so 250 mV is its index 0. Both ends of the fan
+// numbers and a full list of fifteen sources are here too. The refusals below go one step further,
+// and the two sides together hold the limits where they are.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BoardctlBlockSetTest,
+    ::testing::Values(
+        // An index of 0 is a word like any other and must not end the list of pairs.
+        BlockSetCase{"lowest voltage parts, each of them index 0",
+                     {"Global Core SVID Voltage", "offset=-999mV", "target=250mV", "mode=0"},
+                     {"fake: voltage pair 0 0", "fake: voltage pair 1 0", "fake: voltage pair 2 0"}},
+        BlockSetCase{"highest offset and the last mode",
+                     {"Global Core SVID Voltage", "offset=999mV", "mode=1"},
+                     {"fake: voltage pair 0 1998", "fake: voltage pair 2 1"}},
+        BlockSetCase{"first and last fan number",
+                     {"SIO Fan Source", "0=40", "255=41"},
+                     {"fake: feed fan 0 temperature 40", "fake: feed fan 255 temperature 41"}},
+        // The ids differ, so a lost or swapped source shows in the comparison.
+        BlockSetCase{"fifteen sources",
+                     {"BREEZE Multi Source Switch", "fan=3", "source=0x04060021", "source=0x04060022",
+                      "source=0x04060023", "source=0x04060024", "source=0x04060025", "source=0x04060026",
+                      "source=0x04060027", "source=0x04060028", "source=0x04060029", "source=0x0406002A",
+                      "source=0x0406002B", "source=0x0406002C", "source=0x0406002D", "source=0x0406002E",
+                      "source=0x0406002F"},
+                     {"fake: fan 3 source 04060021", "fake: fan 3 source 04060022",
+                      "fake: fan 3 source 04060023", "fake: fan 3 source 04060024",
+                      "fake: fan 3 source 04060025", "fake: fan 3 source 04060026",
+                      "fake: fan 3 source 04060027", "fake: fan 3 source 04060028",
+                      "fake: fan 3 source 04060029", "fake: fan 3 source 0406002A",
+                      "fake: fan 3 source 0406002B", "fake: fan 3 source 0406002C",
+                      "fake: fan 3 source 0406002D", "fake: fan 3 source 0406002E",
+                      "fake: fan 3 source 0406002F"}}));
+
 // A command that must be refused. Its args include the command word, unlike those of BlockSetCase,
 // because get is refused here as well as set.
 struct BlockRefusal {
@@ -119,12 +154,27 @@
 
 // Code 4 marks words that do not fit the item, code 2 a command line of the wrong shape, such as
 // --raw for a block or two values for a plain item. Several cases sit just past a limit: 1000 mV
-// where 999 is the last offset, mode 2 of 0..1, fan 256 of 0..255 and 16 sources where 15 fit.
+// and -1000 mV where the offset is -999..999, 249 mV where the target starts at 250, mode 2 of
+// 0..1, fan 256 of 0..255 and 16 sources where 15 fit. The Limits cases above hold the accepted
+// side of these.
 INSTANTIATE_TEST_SUITE_P(
     Words, BoardctlBlockRefusalTest,
     ::testing::Values(
         BlockRefusal{"offset beyond the range",
                      {"set", "Global Core SVID Voltage", "offset=1000mV"},
+                     4,
+                     "offset: '1000mV' is out of range"},
+        BlockRefusal{"offset below the range",
+                     {"set", "Global Core SVID Voltage", "offset=-1000mV"},
+                     4,
+                     "offset: '-1000mV' is out of range"},
+        BlockRefusal{"target below the range",
+                     {"set", "Global Core SVID Voltage", "target=249mV"},
+                     4,
+                     "target: '249mV' is out of range"},
+        // The target fits, but it must not be sent without the offset.
+        BlockRefusal{"offset beyond the range after a part that fits",
+                     {"set", "Global Core SVID Voltage", "target=1.2V", "offset=1000mV"},
                      4,
                      "offset: '1000mV' is out of range"},
         BlockRefusal{"unknown part",
@@ -218,6 +268,13 @@
     EXPECT_EQ(block["parts"][0]["raw"], 949);
     EXPECT_EQ(block["parts"][0]["value"]["number"], -50.0);
     EXPECT_EQ(block["parts"][0]["value"]["unit"], "mV");
+    // The target is at its lowest value: the raw index is 0 while the value is 250 mV.
+    EXPECT_EQ(block["parts"][1]["key"], "target");
+    EXPECT_EQ(block["parts"][1]["raw"], 0);
+    EXPECT_EQ(block["parts"][1]["value"]["number"], 250.0);
+    EXPECT_EQ(block["parts"][1]["value"]["unit"], "mV");
+    EXPECT_EQ(block["parts"][2]["key"], "mode");
+    EXPECT_EQ(block["parts"][2]["raw"], 0);
     EXPECT_EQ(block["parts"][2]["text"], "0");
 
     const RunResult set = RunFake({"--json", "set", "SIO Fan Source", "1=45C"});
@@ -227,5 +284,27 @@
     EXPECT_EQ(json::parse(set.out)["set"]["block"]["words"], json::parse("[1, 45, 4294967295]")) << set.out;
 }
 
+// The JSON answer of set lists the words of the block at both ends of the fan numbers, with the
+// word that ends the list once, after the last pair.
+TEST(BoardctlBlockSetJsonTest, WordsAtTheEndsOfTheFanNumbers)
+{
+    struct WordsCase {
+        std::vector<std::string> fans; // after the item's name
+        const char *words;
+    };
+    const WordsCase cases[] = {
+        {{"0=40"}, "[0, 40, 4294967295]"},
+        {{"255=41"}, "[255, 41, 4294967295]"},
+        {{"0=40", "255=41"}, "[0, 40, 255, 41, 4294967295]"},
+    };
+    for (const WordsCase &c : cases) {
+        std::vector<std::string> args{"--json", "set", "SIO Fan Source"};
+        args.insert(args.end(), c.fans.begin(), c.fans.end());
+        const RunResult r = RunFake(args);
+        ASSERT_EQ(r.code, 0) << c.words << r.err;
+        EXPECT_EQ(json::parse(r.out)["set"]["block"]["words"], json::parse(c.words)) << r.out;
+    }
+}
+
 } // namespace
 } // namespace boardctl_test
